Text passed to printText, printLine or textWidth may hold line breaks or tabs, but the page surface treats it as one run on one line. The position then ends up in the wrong place, so later output lands wrongly.

Such text should print as separate lines. CRLF, CR and LF each count as one break, and each following line starts at the left edge, one line height lower. Tabs should go to stops eight average characters apart, counted from the left edge. textWidth should return the widest line, measured from the left edge. Text without these characters must print and measure as before.

The surface treats every text as a single run. printAtCurrentPlace opens the page and, when the text is not empty, makes one putText call at place_ with the whole string. printText then adds the horizontalAdvance of that same string to the X of place_. Neither function looks at what the string contains, so a line break or a tab is just one more character in the run.

For a line break this gives a wrong position whatever putText does with the character. Suppose place_ is (100, 50), the line height is 30 pixels, and "ab" and "cd" are each 12 pixels wide. Today printText("ab\ncd") hands the whole string to putText at (100, 50). Afterwards place_ still has Y 50, and its X is 100 plus the advance of all five characters. The next text therefore starts beside the first line, although the caller asked for a second line.

printLine inherits the same fault. It takes place_.y() and adds a single lineHeightPixels(), so a text with one embedded break moves the place down one line instead of two. If a subclass did draw the second line lower, the next printLine would print over it. textWidth is wrong too: it returns the advance of the whole string, which is roughly the sum of the lines rather than the widest one, so any centring or right alignment based on it is off.

Tabs fail more quietly. A tab gets whatever advance the font metrics give that character, and this does not depend on where the preceding text ended. Two rows such as "ab\tcd" and "abcd\tcd" therefore do not line up in a column, which is the only reason to put a tab in printed text.

The rule I want for breaks is already in the code. The comment in printLine says it works like a line break: X goes back to 0 and Y moves down by the current font's line height. A break inside a text should do exactly that, so printText("ab\ncd") should equal printLine("ab") followed by printText("cd"). The second line therefore goes to the left edge of the page and not under the X where the first line started.

One option is to leave this to the putText implementations. I reject it because the base class exists so that a recording and a real page place every item the same. Each subclass would have to repeat the splitting, and place_ would still be wrong because it is private to the base class. Another option is to have printText call printLine for each line but the last. That handles breaks for printing, but textWidth would need its own version of the same rules, and the two could drift apart.

Qt's metrics can also measure multi-line text with flags, but that gives only an overall size. I need the top left of each piece and the end of the last line as well. So I use one function, layOutText, that takes the text, a starting place and the metrics. It returns the runs to put, the place where the next text would start, and the furthest X that any line reaches. Printing uses the first two and textWidth uses the third.

The header stays as it is, so the layout types and helpers live in the anonymous namespace and receive place_ and the metrics as arguments. printAtCurrentPlace keeps its signature but now also sets place_ to the layout's end. With that, printText has nothing further to do, and the statement in printLine that moves to the next line stays correct, because place_.y() is by then the Y of the last line.

With the numbers from before, layOutText gives "ab" at (100, 50) and "cd" at (0, 80), and place_ ends at (12, 80). If printLine receives the same text, the place ends at (0, 110). For a tab, suppose the average character is 10 pixels wide, so the stops are 80 pixels apart. Then "ab\tcd" printed from X 0 puts "ab" at 0 and "cd" at 80, and ends at X 92. In twips at 600 dots per inch, textWidth gives 92 times 2.4, which is 220.8.

The stops are counted from the left edge of the page, not from where the call starts. That way printText("ab") followed by printText("\tcd") gives the same result as one call, and rows started at different places still share columns. The consequence is that the width of a tabbed text depends on its starting X. textWidth has no such argument, so it measures from the left edge, and a caller that centres tabbed text has to know that.

A tab at a stop must move on to the following one, and floating point makes this delicate. place_ may come from a twips conversion or from a sum of advances, so it can fall a hair below the stop it is meant to be on. A plain floor would then choose that same stop and the tab would hardly move. I add a tolerance of one millionth of the stop distance before taking the floor. A font that reports no average width would lead to a division by zero, so in that case the tab leaves X alone.

Line endings need one more decision. Text may carry CRLF, a lone CR or a lone LF. I replace CRLF first and then lone CR, so that a CRLF pair counts as one break and not two. A trailing break is honoured: printText("ab\n") leaves the place at the left edge of the next line, and printLine("ab\n") goes one line further, which follows from the same rule. The layout does not look at the height of the page, so a long text can run past the bottom just as a long series of printLine calls can.

Ordinary text must come out as it does today. Without breaks or tabs, the split gives one line with one piece, so there is one putText call at place_ with the full string, and the advance is that of the full string. An empty text gives no runs, so the page still opens and putText is not called. openPage also stays ahead of the measuring, so metricsDevice() is asked only once the page is open, as printText does now.

Tests should record the putText calls and check both the runs and the final position. The useful cases are a break from a non-zero X, all three line endings, a trailing break in both print functions, and consecutive tabs. Two rows of different length before a tab should put the next piece at the same X. For textWidth, a text whose longest line is not the last should equal the width of that line alone. An empty text and a plain one should be pinned as well. Expected values are best derived from QFontMetricsF on the same device, because the available fonts probably differ between machines.

@@ -1,19 +1,95 @@
 /*
  * PageSurface keeps a current place in device pixels, together with a font, and converts to or
  * from the caller's unit, twips or pixels, in each getter and setter. Every drawing call opens the
- * page first, then hands pixel coordinates to the put hooks. printText moves the place along the
- * line, printLine moves it to the left edge of the next line, and newPage and endDocument put it
- * back at the corner. The twips per pixel come from the device's dots per inch.
+ * page first, then hands pixel coordinates to the put hooks. Text is laid out here, so that the put
+ * hooks get pieces without line breaks or tabs. printText moves the place to the end of the text's
+ * last line, printLine moves it to the left edge of the line after that, and newPage and
+ * endDocument put it back at the corner. The twips per pixel come from the device's dots per inch.
  */
 #include "core/printing/page_surface.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
+
+#include <cmath>
 
 namespace formdesk {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+// Tab stops are this many average characters of the current font apart.
+constexpr int kTabCharacters = 8;
+
+// A place this little below a tab stop counts as being on it, as a share of the distance between
+// two stops. Unit conversions and sums of advances leave such small differences.
+constexpr double kTabTolerance = 1e-6;
+
+// A piece of text without line breaks or tabs, and the place of its top left corner.
+struct TextRun {
+    QPointF topLeft;
+    QString text;
+};
+
+// A text laid out in device pixels.
+struct TextLayout {
+    QList<TextRun> runs; // in reading order, none of them empty
+    QPointF end;         // where the next text would start
+    double right = 0;    // the furthest X that any line reaches
+};
+
+// CRLF, CR and LF each end one line. An empty text is one empty line.
+QStringList splitLines(QString text)
+{
+    // The pairs go first, or each of them would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x. Stops are counted from the left edge of the page, so that
+// rows line up wherever their text started.
+double nextTabStop(double x, const QFontMetricsF& metrics)
+{
+    const double distance = kTabCharacters * metrics.averageCharWidth();
+    if (distance <= 0)
+        return x;
+    return (std::floor(x / distance + kTabTolerance) + 1) * distance;
+}
+
+// Adds one line to the layout, from layout.end on.
+void appendLine(const QString& line, const QFontMetricsF& metrics, TextLayout& layout)
+{
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            layout.end.setX(nextTabStop(layout.end.x(), metrics));
+        const QString& piece = pieces.at(i);
+        if (piece.isEmpty())
+            continue;
+        layout.runs.append(TextRun{layout.end, piece});
+        layout.end.rx() += metrics.horizontalAdvance(piece);
+    }
+    layout.right = qMax(layout.right, layout.end.x());
+}
+
+// The first line begins at start, each later one at the left edge, one line height lower.
+TextLayout layOutText(const QString& text, const QPointF& start, const QFontMetricsF& metrics)
+{
+    TextLayout layout;
+    layout.end = start;
+    layout.right = start.x();
+
+    const QStringList lines = splitLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            layout.end = {0, layout.end.y() + metrics.height()};
+        appendLine(lines.at(i), metrics, layout);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -79,36 +155,44 @@
     place_.setY(toPixelsY(y));
 }
 
+// Puts the text on the page and moves the place to the end of its last line.
 void PageSurface::printAtCurrentPlace(const QString& text)
 {
-    openPage();
-    if (!text.isEmpty())
-        putText(place_, text);
+    // An empty text has no runs to put, but it opens the page all the same.
+    openPage();
+    // The text is measured on the surface's own device, so the place moves by the width the text
+    // printed with; place_ stays in pixels whatever the unit.
+    const TextLayout layout = layOutText(text, place_, QFontMetricsF(font_, &metricsDevice()));
+    for (const TextRun& run : layout.runs)
+        putText(run.topLeft, run.text);
+    place_ = layout.end;
 }
 
 void PageSurface::printText(const QString& text)
 {
     printAtCurrentPlace(text);
-    // The advance is measured on the surface's own device, so the place moves by the width the
-    // text printed with; place_ stays in pixels whatever the unit.
-    place_.rx() += QFontMetricsF(font_, &metricsDevice()).horizontalAdvance(text);
 }
 
 void PageSurface::printLine(const QString& text)
 {
     printAtCurrentPlace(text);
-    // Like a line break: X goes back to 0, and Y moves down by the current font's line height.
+    // The place is on the text's last line now. Like a line break inside the text, this takes X
+    // back to 0 and moves Y down by the current font's line height.
     place_ = {0, place_.y() + lineHeightPixels()};
 }
 
 double PageSurface::lineHeightPixels() const
 {
+    // layOutText moves down by the same height at a line break.
     return QFontMetricsF(font_, &metricsDevice()).height();
 }
 
 double PageSurface::textWidth(const QString& text) const
 {
-    return fromPixelsX(QFontMetricsF(font_, &metricsDevice()).horizontalAdvance(text));
+    // Laid out from the left edge, the furthest X is the width of the widest line. Tabs count as
+    // they would print from there, wherever the current place is.
+    const TextLayout layout = layOutText(text, {}, QFontMetricsF(font_, &metricsDevice()));
+    return fromPixelsX(layout.right);
 }
 
 double PageSurface::sheetWidthTwips() const
